Five selectors of CCaptureManager wrap the host's block by hand: setWebRTCVideoCallback:, getAvailableSourcesWithCompletion:, selectSourceWithPickerWithCompletion:, debugDisplayInfo: and validateSourceId:completion:. Each one repeats the same steps: fetch the block, declare an empty callback, fill it only if a block is present, then convert the arguments to values. The rule that a missing block must leave the callback empty is easy to break when it is written out so often. Please have these five share one statement of that rule and of the argument conversion. Hosts must notice no difference: blocks receive the same values in the same order.

The five adapters for setWebRTCVideoCallback:, getAvailableSourcesWithCompletion:, selectSourceWithPickerWithCompletion:, debugDisplayInfo: and validateSourceId:completion: all have the same shape. Each takes a block out of args with blockAt and declares an empty std::function of the type the manager method expects. It assigns a closure only if the block is non-empty, and then moves the result into the manager call. The closures differ only in their parameter lists, and each body does nothing but turn the parameters into Value objects and call the block.

The `if (block)` test is the part that matters. The comment in the setWebRTCVideoCallback: adapter explains that a wrapper around an empty block would count as a callback. The manager would then hold a closure that looks usable, and calling it would invoke an empty std::function, which throws std::bad_function_call. At present that safeguard is a separate line in each of the five adapters, and a new selector copied from one of them could easily lose it.

The second repeated part is the conversion of optionals. The sources adapter and the picker adapter both write out a conditional that yields Value(std::move(*x)) when there is something and Value() when there is not. The distinction is significant for the host, because an empty Value says that no list exists, while an empty Array says that the list has no entries. That rule also deserves a single home.

I put both rules into small helpers in the anonymous namespace. hostCallback is a template over the callback type. It returns an empty Callback for an empty block, and otherwise a closure that holds its own copy of the block. hostValue converts one argument: one overload takes a Value, so anything that Value converts from implicitly goes through it, and the other takes a std::optional and makes the choice between content and an empty Value.

The closure in hostCallback is a generic lambda that forwards its parameter pack. I considered spelling the parameter types as template arguments, but that would restate signatures that ScreenCaptureManager already declares as DictionaryBlock, SourcesCompletion, PickerCompletion, ReportCompletion and ValidationCompletion. With the callback type as the only template argument, std::function supplies the parameters, and a mismatch fails to compile. The other option is one named wrapper function per callback type. That would move the repetition out of the table without removing it, since each of these five types is used by a single adapter here.

Forwarding needs some care. A std::function with by-value parameters passes them to its target as rvalues, so std::forward moves the strings, dictionaries and arrays into their Value objects just as the explicit std::move calls do today. The pack expands inside a braced list, which is evaluated from left to right, so the error still precedes the sources or the picker result, and the validity flag still precedes its message. Overload resolution is unambiguous too: std::optional has no implicit conversion to Value, so an optional can only reach the overload written for it.

Take getAvailableSourcesWithCompletion: with a failure, where the manager passes an error and std::nullopt. Today the block receives the error object and an empty Value. Under the new lines hostValue converts the error through Value and the nullopt through the optional overload, which gives the same pair. If the manager passes a null error and an empty Array, the block receives an empty Value and then a Value that holds an Array of length zero, both before and after.

The other interesting input is an argument that is not a block. If a host passes nil to setWebRTCVideoCallback:, blockAt yields an empty function and today `callback` stays empty. With hostCallback the `!block` branch returns an empty DictionaryBlock, so the setter still receives something that tests false. For validateSourceId:completion: the block is at index 1 and not 0, so that call has to keep blockAt(args, 1); the source id handling next to it stays as it is.

Two comments in the picker adapter carry knowledge that the helper cannot express, so they stay beside the call. One says that the picker is offered even without a block, and the other says that error and result can both be empty. The remark about a missing list moves to hostValue, because it now holds for every optional that passes through it.

Tests should invoke the selectors through the object runtime, since that is the only way these adapters run. The useful checks are the count, order and kind of the values a block receives: a missing list against an empty one, the picker answer with neither error nor result, and the boolean and string from validation. A nil block for each of the five selectors should complete without an exception. Three of the adapters sit under `#if !SCM_BASIC_BUILD`, so both build variants should be compiled; the basic one still uses hostCallback for the WebRTC video callback and the picker.

@@ -51,6 +51,26 @@
 ScreenCaptureManager::SampleBlock sampleBlock(rt::Block block) {
   if (!block) return {};
   return [block](const media::SampleBufferRef& sample) { block({Value(sample)}); };
+}
+
+// The Value a block receives for one callback argument. A missing optional becomes an empty Value,
+// which keeps it distinct from a list or dictionary with no entries.
+Value hostValue(Value value) { return value; }
+
+template <typename T>
+Value hostValue(std::optional<T> value) {
+  return value ? Value(std::move(*value)) : Value();
+}
+
+// Wraps a block in the callback type that a manager method takes; the block gets the callback's
+// arguments in order, as values. An empty block must give an empty callback, not a closure around
+// nothing, because the manager would take such a closure for a real callback.
+template <typename Callback>
+Callback hostCallback(rt::Block block) {
+  if (!block) return {};
+  return [block](auto&&... arguments) {
+    block({hostValue(std::forward<decltype(arguments)>(arguments))...});
+  };
 }
 
 // Host integers arrive as any number value; a C int argument keeps the low 32 bits.
@@ -153,13 +173,8 @@
   table.push_back(selector(
       "setWebRTCVideoCallback:", {"void (^)(NSDictionary *)"}, "void",
       [](rt::Object& self, const Arguments& args) {
-        rt::Block block = blockAt(args, 0);
-        // Stays empty without a host block, so the setter ignores the call. The closure must be
-        // built only for a real block, since a wrapper would count as a callback.
-        ScreenCaptureManager::DictionaryBlock callback;
-        if (block)
-          callback = [block](rt::Dictionary record) { block({Value(std::move(record))}); };
-        manager(self).setWebRTCVideoCallback(std::move(callback));
+        manager(self).setWebRTCVideoCallback(
+            hostCallback<ScreenCaptureManager::DictionaryBlock>(blockAt(args, 0)));
         return Value();
       }));
   table.push_back(selector("setWebRTCAudioCallback:", {kSampleBlock}, "void",
@@ -171,32 +186,20 @@
   table.push_back(selector(
       "getAvailableSourcesWithCompletion:", {"void (^)(NSError *, NSArray<NSDictionary *> *)"},
       "void", [](rt::Object& self, const Arguments& args) {
-        rt::Block block = blockAt(args, 0);
-        ScreenCaptureManager::SourcesCompletion completion;
-        if (block)
-          completion = [block](rt::ErrorRef error, std::optional<rt::Array> sources) {
-            // The block takes the error first and the list second. A missing list becomes an empty
-            // Value, which keeps it distinct from a list with no entries.
-            block({Value(std::move(error)), sources ? Value(std::move(*sources)) : Value()});
-          };
-        manager(self).getAvailableSources(std::move(completion));
+        manager(self).getAvailableSources(
+            hostCallback<ScreenCaptureManager::SourcesCompletion>(blockAt(args, 0)));
         return Value();
       }));
 #endif
   table.push_back(selector(
       "selectSourceWithPickerWithCompletion:", {"void (^)(NSError *, NSDictionary *)"}, "void",
       [](rt::Object& self, const Arguments& args) {
-        rt::Block block = blockAt(args, 0);
         // Without a block the picker is still offered: the manager wraps even an empty completion
         // in a request, and answering that request then calls nothing.
-        ScreenCaptureManager::PickerCompletion completion;
-        if (block)
-          completion = [block](rt::ErrorRef error, std::optional<rt::Dictionary> result) {
-            // Both values can be empty together: a picker update without a filter ends with no
-            // error and no result, so the host must not take a null error as proof of a source.
-            block({Value(std::move(error)), result ? Value(std::move(*result)) : Value()});
-          };
-        manager(self).selectSourceWithPicker(std::move(completion));
+        // Both values can be empty together: a picker update without a filter ends with no
+        // error and no result, so the host must not take a null error as proof of a source.
+        manager(self).selectSourceWithPicker(
+            hostCallback<ScreenCaptureManager::PickerCompletion>(blockAt(args, 0)));
         return Value();
       }));
   table.push_back(selector(
@@ -235,13 +238,9 @@
 #if !SCM_BASIC_BUILD
   table.push_back(selector("debugDisplayInfo:", {"void (^)(NSString *)"}, "void",
                            [](rt::Object& self, const Arguments& args) {
-                             rt::Block block = blockAt(args, 0);
-                             ScreenCaptureManager::ReportCompletion completion;
-                             if (block)
-                               completion = [block](std::string report) {
-                                 block({Value(std::move(report))});
-                               };
-                             manager(self).debugDisplayInfo(std::move(completion));
+                             manager(self).debugDisplayInfo(
+                                 hostCallback<ScreenCaptureManager::ReportCompletion>(
+                                     blockAt(args, 0)));
                              return Value();
                            }));
   table.push_back(selector(
@@ -250,14 +249,9 @@
         // Null when the argument is not a string; the manager then validates an empty id, so the
         // completion is still passed on.
         const std::string* sourceId = args[0].string();
-        rt::Block block = blockAt(args, 1);
-        ScreenCaptureManager::ValidationCompletion completion;
-        if (block)
-          completion = [block](bool valid, std::string message) {
-            block({Value(valid), Value(std::move(message))});
-          };
-        manager(self).validateSourceId(sourceId ? *sourceId : std::string(),
-                                       std::move(completion));
+        manager(self).validateSourceId(
+            sourceId ? *sourceId : std::string(),
+            hostCallback<ScreenCaptureManager::ValidationCompletion>(blockAt(args, 1)));
         return Value();
       }));
   table.push_back(selector("setCaptureQuality:height:fps:", {"int", "int", "int"}, "void",
